The handler for a close request of the settings window works out what the close means while it is already acting on it. The three results (quit, persist and release the window, run on with the audio view hidden) are spread over early returns, and the setting behind two of them is read in a separate helper. Opening the window is similarly mixed with filling in its options and icon. Please make the close decision readable in one place, and let opening read as a short sequence of steps. Behaviour, log texts and ordering must stay as they are.

The close handler, on_main_window_event, has two jobs. After its guards it tests shell.tray and quits if there is none. It then asks minimize_to_tray and, if that answers true, persists the store and releases the window. Otherwise it falls through to a last line that hides the audio view. To learn what a close can mean, a reader has to follow two early returns and a fall-through, and then look up minimize_to_tray, because half of the decision is made there. The third result has no name at all: it is simply whatever remains.

I want the decision to be a value. A small enum, CloseOutcome, names the three results quit, release_window and run_on, and close_outcome(Shell&) returns one of them. It checks the tray first and reads minimizeToTray only when there is a tray, which is the order the handler uses today. The handler keeps its guards and becomes a switch in which each case holds only the actions for that outcome. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever added.

The store lock needs care. minimize_to_tray exists as a function partly so that its lock is gone before persist_store runs, and its comment says so. If I moved the setting's read into the handler, the lock would live until the end of the enclosing scope, and persist_store would run under it. persist_store takes the store lock itself according to its declaration, so that would probably deadlock or trip the lock-rank check. close_outcome therefore keeps the same shape: the lock is a local variable, the result is computed from it, and the lock is released on return. The comment stays true and stays with the function.

The second quitting test looks redundant, because the handler has already returned when quitting is set. I am keeping it. Between the two tests the handler waits for the store lock, and quitting is an atomic that another thread, an update's for instance, can probably set in that time. Without the second test, the handler could call sync_audio_capture after the shutdown had begun. It moves into the run_on case, the only path that has it today, with a comment giving the reason. I do not add it to the release_window case, since that would change behaviour.

Two example inputs show that the results match. Take a shell whose tray is null, with quitting false and minimizeToTray true. The present lines call quit_application with context.app.get() and return without reading the setting. Under the new lines close_outcome returns CloseOutcome::quit before it locks the store, and the switch makes the same call. Now take a shell with a tray and minimizeToTray false. Today minimize_to_tray returns false and control reaches the final line, which hides the audio view unless quitting has been set meanwhile. With the new lines close_outcome returns run_on, and that case does exactly the same.

hide_audio_view takes a WindowContext but uses nothing in it except the shell, which it dereferences twice without a check. Its signature therefore hides a precondition: context.shell must not be null. Taking a Shell& states that in the type. The handler already has such a reference, and release_config_window tests context.shell on the same line before it dereferences it. That function still hides the view before its existence check, as its comment requires, so audio capture is synced even when the window has already gone.

create_config_window has the same mixture on a smaller scale. Between the check for an existing window and the create call it builds a WindowOptions, picks the icon and logs an error when there is none. I move that into config_window_options, which takes only the AppContext it needs. What remains is to bring an existing window forward, or else obtain the options and create the window. The helper is called at the point where the options are built now, so the missing-icon error is still logged before the window is created, and not at all when a window already exists.

The icon pointer is the one hazard in that move. options.icon points into default_window_icon, and now the options are returned from a function. This is safe because the parameter is a const reference to the context's own AppContext, so the pointer refers to an object that outlives the helper. Taking the AppContext by value would leave the pointer dangling. The existing comment speaks of outliving the create call. I reword it to say that the context must outlive the options, which is the condition that matters once they are returned.

I also considered keeping minimize_to_tray and having the new function call it. That would leave a two-line helper with a single caller and split the decision over two functions again, so I fold it in. Nor do I put the enum in the header: nothing outside needs to know the outcome, and the callers that raise a close request, such as the one in application.cpp, only call on_main_window_event. The new names stay in the unnamed namespace.

No test has to change, because the public functions keep their signatures and effects. The cases worth pinning are a close with no tray and minimizeToTray set, which must quit, and a close with a tray under each value of the setting. With the setting on, the store should be persisted before the window is destroyed. With it off, the window must not be destroyed and audio_view_active must end up false. A creation without a default icon should still pass options whose icon is null. Whether the existing tests already cover all of these still has to be checked.

@@ -15,15 +15,33 @@
 namespace pexlor::desktop {
 namespace {
 
+// What a close request of the settings window comes to.
+enum class CloseOutcome { quit, release_window, run_on };
+
 // The store lock ends with this function, so persist_store later runs without it.
-bool minimize_to_tray(Shell& shell) {
+CloseOutcome close_outcome(Shell& shell) {
+    // Nothing else could reach or quit a process without a tray.
+    if (!shell.tray) return CloseOutcome::quit;
     auto store = shell.store.lock();
-    return store->data.settings.minimizeToTray;
+    return store->data.settings.minimizeToTray ? CloseOutcome::release_window : CloseOutcome::run_on;
 }
 
-void hide_audio_view(WindowContext& context) {
-    context.shell->audio_view_active.store(false);
-    sync_audio_capture(*context.shell);
+void hide_audio_view(Shell& shell) {
+    shell.audio_view_active.store(false);
+    sync_audio_capture(shell);
+}
+
+WindowOptions config_window_options(const AppContext& app_context) {
+    WindowOptions options{.label = std::string(kWindowLabel), .title = window_title(app_context)};
+    if (app_context.default_window_icon) {
+        // Points at the application context's icon instead of copying it, so the context must
+        // outlive the options.
+        options.icon = &*app_context.default_window_icon;
+    } else {
+        // Without its icon the window still opens: a missing icon must not hide the settings for good.
+        window_log()->error("the configured default window icon is missing");
+    }
+    return options;
 }
 
 }  // namespace
@@ -35,15 +53,7 @@
         context.windows.bring_forward(kWindowLabel);
         return;
     }
-    WindowOptions options{.label = std::string(kWindowLabel), .title = window_title(context.app_context)};
-    if (context.app_context.default_window_icon) {
-        // Points at the application context's icon instead of copying it, so the context must
-        // outlive the create call.
-        options.icon = &*context.app_context.default_window_icon;
-    } else {
-        // Without its icon the window still opens: a missing icon must not hide the settings for good.
-        window_log()->error("the configured default window icon is missing");
-    }
+    const WindowOptions options = config_window_options(context.app_context);
     if (auto created = context.windows.create(options); !created) {
         window_log()->error("could not create the config window: {}", created.error());
         return;
@@ -56,7 +66,7 @@
 void release_config_window(WindowContext& context) {
     // Comes before the existence check, so audio capture is synced with the hidden view even when
     // the window has already gone.
-    if (context.shell) hide_audio_view(context);
+    if (context.shell) hide_audio_view(*context.shell);
     if (!main_window_exists(context)) return;
     context.windows.destroy(kWindowLabel);
     if (context.shell) release_profile_texts(*context.shell);
@@ -74,17 +84,19 @@
     if (event != WindowEvent::close_requested || label != kWindowLabel || !context.shell) return;
     Shell& shell = *context.shell;
     if (shell.quitting.load()) return;
-    if (!shell.tray) {
-        // Nothing else could reach or quit a process without a tray.
-        quit_application(shell, context.app.get());
-        return;
+    switch (close_outcome(shell)) {
+        case CloseOutcome::quit:
+            quit_application(shell, context.app.get());
+            return;
+        case CloseOutcome::release_window:
+            persist_store(shell);
+            release_config_window(context);
+            return;
+        case CloseOutcome::run_on:
+            // Asked again: quitting may have been set while close_outcome waited for the store lock.
+            if (!shell.quitting.load()) hide_audio_view(shell);
+            return;
     }
-    if (minimize_to_tray(shell)) {
-        persist_store(shell);
-        release_config_window(context);
-        return;
-    }
-    if (!shell.quitting.load()) hide_audio_view(context);
 }
 
 }  // namespace pexlor::desktop
